Both list views flicker when they repaint. On each WM_PAINT the wallpaper goes straight onto the screen over the rows that are already there, then it is drawn a second time when the background is erased, and only after that do the rows come back. Scrolling, selecting or updating a single row therefore makes the list blink. A repaint should replace the old picture with the finished new one in one step, with rows and wallpaper looking as they do now. If off-screen drawing is not possible, the list must still be painted.

The flicker follows directly from how WM_PAINT is handled today. paintWallpaper takes a DC with GetDC and copies the wallpaper over the whole list on the screen, which wipes the visible rows at once. It then validates the view and invalidates it again with the erase flag set. The message goes on to the list view's own procedure, whose BeginPaint sends WM_ERASEBKGND because of that flag, and the handler copies the same wallpaper to the screen again. Only then does the list view draw its rows, directly on the screen.

Take one pixel inside a letter of a row that has not changed, with black text over a blue wallpaper. Under the present lines the pixel goes from black to blue, is written blue once more by the erase, and returns to black when its row is drawn. If the screen is shown anywhere in between, the user sees the text missing. With the new painting the same pixel receives one write, black over black, so there is no moment at which the row is gone.

The obvious smaller step is to remove one of the two wallpaper copies. That halves the copying but leaves the visible gap, because the remaining copy still clears the rows on screen before they are redrawn. The picture has to be put together elsewhere first. So I compose it in a memory DC: wallpaper first, then the rows from the list view's own procedure, then one BitBlt to the DC from BeginPaint.

To get the rows into my DC I send the base procedure WM_PRINTCLIENT with PRF_CLIENT. It is the documented way to ask a window to draw its client area into a given DC, and I leave out PRF_ERASEBKGND because the wallpaper is already there. The list view's drawing code probably serves both messages, so text, icons and custom draw should come out the same, but that deserves a comparison on the common controls versions the program runs with. Since the base procedure is now called from two places, the choice between CallWindowProcA and DefWindowProcA moves into a small helper, callBase. With no base procedure set, the view still shows plain wallpaper, as it does today.

Limiting the repaint to the update region is tempting, and I decide against it. The wallpaper stays fixed while the rows move over it, so if the list view scrolls by shifting pixels, wallpaper outside the update region is displaced too. The present code invalidates the whole view for each paint, and I keep that. For a list of 300 by 400 pixels, invalidating a single row causes two full copies to the screen today, 240,000 pixels, before any row is drawn. Afterwards it is one full copy into memory and one to the screen, with the rows drawn in between.

The erase flag needs care. The list view may have invalidated itself with erasing requested, and a later InvalidateRect with FALSE does not withdraw that request. BeginPaint would then send WM_ERASEBKGND, the handler would copy the wallpaper to the screen, and the rows would vanish again just before the finished picture arrives. So I first call RedrawWindow with RDW_VALIDATE and RDW_NOERASE, which drops the pending erase, and then invalidate the whole view without one. I do not pass RDW_NOFRAME, so a pending repaint of the border or scroll bar still happens through BeginPaint.

The WM_ERASEBKGND handler itself stays. An erase can still be requested outside this painting, and the comment there remains true: some list views would use their class brush, while the background is the wallpaper. It keeps copying into the DC it is given and returning 1.

Two things can prevent the buffered path. The memory DC or its bitmap may not be created, or there may be no back buffer, which copyWallpaper detects by a null wallpaperDc. In the second case a fresh bitmap has no defined content, so copying it to the screen would put rubbish or black behind the rows. I let copyWallpaper report whether it copied anything, and use the buffer only when it did. Otherwise the wallpaper, if there is one, and the rows go directly to the BeginPaint DC. With wallpaperDc null, the rows land on whatever pixels are already on screen, which is also what happens today.

WM_PAINT now returns 0 after the painting instead of being passed on, since BeginPaint and EndPaint have validated the view and a second pass through the base procedure would have nothing to do. The comment at the top says that everything goes on to the list view's own procedure, so it has to name painting and erasing as the exceptions. The previous bitmap is selected back before the new one is deleted, so repeated paints do not use up GDI objects.

A test should fill a list, force a repaint and compare the client area with the wallpaper and rows expected there, for both lists and again after scrolling. It should also check that GetUpdateRect reports nothing left after UpdateWindow. Counting WM_ERASEBKGND during a repaint that was requested with erasing pins the flicker itself: the count should be zero on the way through BeginPaint. A last case with wallpaperDc null should show that the rows still appear.

@@ -1,6 +1,7 @@
-// The replacement procedures of both list views: the wallpaper under the rows, the list
-// a mouse button was pressed in, activation by double click, and the end of a MIDI song
-// started from the list. Everything then goes on to the list view's own procedure.
+// The replacement procedures of both list views: the painting of the rows over the
+// wallpaper, the list a mouse button was pressed in, activation by double click, and the
+// end of a MIDI song started from the list. Everything but the painting and the erasing
+// then goes on to the list view's own procedure.
 #include "lists/list_procs.h"
 
 #include <mmsystem.h>
@@ -14,35 +15,59 @@
 
 WNDPROC baseProcs[2] = {};
 
-// The part of the back buffer under the list, copied 1:1 into dc.
-void copyWallpaper(int list, HDC dc) {
-    if (!mainWindow || !mainWindow->wallpaperDc) return;
+// The part of the back buffer under the list, copied 1:1 into dc. False when there is no
+// back buffer or the copy fails.
+bool copyWallpaper(int list, HDC dc) {
+    if (!mainWindow || !mainWindow->wallpaperDc) return false;
     if (list == ListPanel::ExplorerList) {
-        BitBlt(dc, 0, 0, layout.explorerWidth, layout.explorerHeight, mainWindow->wallpaperDc, layout.explorerBackX,
-               layout.explorerBackY, SRCCOPY);
-    } else {
-        BitBlt(dc, 0, 0, layout.playlistWidth, layout.playlistHeight, mainWindow->wallpaperDc, layout.playlistBackX,
-               layout.playlistBackY, SRCCOPY);
+        return BitBlt(dc, 0, 0, layout.explorerWidth, layout.explorerHeight, mainWindow->wallpaperDc,
+                      layout.explorerBackX, layout.explorerBackY, SRCCOPY) != FALSE;
     }
+    return BitBlt(dc, 0, 0, layout.playlistWidth, layout.playlistHeight, mainWindow->wallpaperDc,
+                  layout.playlistBackX, layout.playlistBackY, SRCCOPY) != FALSE;
+}
+
+// The list view's own handling of a message.
+LRESULT callBase(int list, HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC base = baseProcs[list - 1];
+    return base ? CallWindowProcA(base, view, message, wParam, lParam) : DefWindowProcA(view, message, wParam, lParam);
 }
 
 // The rows are drawn over a copy of the back buffer, since the list's colours are
-// CLR_NONE.
-void paintWallpaper(int list, HWND view) {
-    HDC dc = GetDC(view);
-    copyWallpaper(list, dc);
-    ReleaseDC(view, dc);
-    ValidateRect(view, nullptr);
-    InvalidateRect(view, nullptr, TRUE);
+// CLR_NONE. Both are put together off screen, so that the rows never vanish from the
+// screen in between. The whole view is painted each time: the wallpaper stays in place
+// while the rows scroll over it.
+void paintList(int list, HWND view) {
+    // A pending erase would wipe the rows on the screen from within BeginPaint.
+    RedrawWindow(view, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE);
+    InvalidateRect(view, nullptr, FALSE);
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(view, &paint);
+    RECT client = {};
+    GetClientRect(view, &client);
+    HDC buffer = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ oldBitmap = buffer && bitmap ? SelectObject(buffer, bitmap) : nullptr;
+    if (oldBitmap && copyWallpaper(list, buffer)) {
+        callBase(list, view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer), PRF_CLIENT);
+        BitBlt(screen, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    } else {
+        // Without a buffer or a wallpaper the rows go straight to the screen.
+        copyWallpaper(list, screen);
+        callBase(list, view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT);
+    }
+    if (oldBitmap) SelectObject(buffer, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (buffer) DeleteDC(buffer);
+    EndPaint(view, &paint);
 }
 
 LRESULT handle(int list, HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC base = baseProcs[list - 1];
     if (listPanel) {
         switch (message) {
         case WM_PAINT:
-            paintWallpaper(list, view);
-            break;
+            paintList(list, view);
+            return 0;
         case WM_ERASEBKGND:
             // Some list views erase a CLR_NONE background with their class brush; the
             // background is the wallpaper.
@@ -69,7 +94,7 @@
             break;
         }
     }
-    return base ? CallWindowProcA(base, view, message, wParam, lParam) : DefWindowProcA(view, message, wParam, lParam);
+    return callBase(list, view, message, wParam, lParam);
 }
 
 }  // namespace
